When a scripted step in a pseudo-terminal run never finds its text, the failure dumps the raw output. It doesn't tell which step failed, whether time ran out or the terminal closed, or which output an earlier step had already used up, and escape sequences act on the reader's terminal. The report should make these clear, so that a failed run can be diagnosed from its message.

When a step's text is missing, `runInPty` reports `never saw` with `step.expect` and then streams the whole of `result.out`. The search, however, starts at `seen`, which is set to the end of the previous match. The message therefore shows more text than was searched, without marking the boundary. It also streams the bytes as they came, so a colour or cursor sequence in the output is carried out by the terminal on which the developer reads the report.

Two examples show how this misleads. Suppose that two steps both expect `Delete?` and the program prints it once, followed by a carriage return and a newline, then ends. Today the report says that it never saw `Delete?` and then shows output containing `Delete?`. With the change it says step 2 of 2, says that the terminal closed first, shows `\r` as the output that was searched, and puts `Delete?` under the text matched by earlier steps. In the second example a step expects `Name:` and the program prints `Name` in bold with the reset sequence before the colon. Today that looks like a plain `Name:` on a terminal. Afterwards it reads `\x1b[1mName\x1b[0m:`, and the reason for the mismatch is plain.

I want to keep the matching itself as it is and improve the report alone. Stripping escape sequences before the search would also make the second example pass, but it would change what a step means, and tests that check for hostile sequences probably depend on the raw output. For the same reason `result.out` stays raw, and the escaping is applied to copies that go into the message. The step number can be computed from the address of `step` within `steps`, so the loop needs no counter. The `open` flag already distinguishes the two endings: if it is still true when the text is missing, the deadline has passed.

The escaping needs a few decisions. Newlines and tabs stay, because they keep the output legible. A carriage return becomes `\r`, since a terminal normally sends one before each newline and a step may fail precisely because it expects a bare newline. Other bytes below 0x20, and 0x7f, become `\x` and two hex digits. Bytes from 0x80 up pass through, so that UTF-8 text stays readable. A backslash that the program printed is not doubled, which leaves a small ambiguity that I accept in a report meant for people. The expected text goes through the same function, so both sides can be compared directly.

When `seen` is 0 there is no earlier part, and its heading is left out. `seen` cannot exceed the output's length, because it is the end of a match inside it, so both `substr` calls are safe. The failure is still recorded with `ADD_FAILURE` and the loop still breaks, so results do not change. A test could pin down the repeated-prompt case by checking the step number, the closing reason and the split between the two parts of the output.

@@ -36,6 +36,25 @@
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// `text` for a failure report: control bytes other than newline and tab are
+// spelled out, so that escape sequences can be read instead of taking effect.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -157,7 +176,15 @@
       pump(std::min(msLeft(deadline), 100));
     if (at == std::string::npos) at = result.out.find(step.expect, seen);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "never saw \"" << step.expect << "\"; the terminal showed:\n" << result.out;
+      // Only the output from `seen` on was searched; what came before is reported apart.
+      const std::string_view shown = result.out;
+      std::string earlier;
+      if (seen > 0) earlier = "\nmatched by earlier steps before that:\n" + visible(shown.substr(0, seen));
+      // A terminal that is still open means that the deadline passed.
+      ADD_FAILURE() << "step " << (&step - steps.data() + 1) << " of " << steps.size() << ": never saw \""
+                    << visible(step.expect) << "\" before "
+                    << (open ? "the time ran out" : "the terminal closed") << "; the terminal showed:\n"
+                    << visible(shown.substr(seen)) << earlier;
       break;
     }
     seen = at + step.expect.size();
